The panel layout benchmark always measures a module with 32 inputs and 32 outputs, so it says nothing about how re-layout behaves on a smaller or larger module unless the source is changed. Please let whoever runs it choose the module size with `--inputs` and `--outputs`. Without them it should measure and report what it does today. The heading must state the panel counts that were really measured. Counts a module cannot have, a module without panels, and arguments the benchmark does not understand should end the run with an explanation instead of producing misleading figures.

The benchmark builds its panels with `list.SetCount(32, 32)`, and the heading it prints repeats those figures as fixed text: "64 panels (32 in / 32 out)". The size is therefore stated in two independent places, plus the comment at the top. Nothing in `main` reads the arguments beyond passing `argc` and `argv` to `QApplication`, so measuring another module means changing the source in both places and rebuilding. If only the `SetCount` call were changed, the heading would go on claiming 64 panels.

The cost of a re-layout probably depends on the number of panels, since each one is placed and arranges its own contents. One module size gives a single point and does not show how the cost grows. The useful parameters are the two counts separately, because the list keeps inputs and outputs in separate groups of columns, and a 64/0 module may behave differently from a 32/32 one.

I considered looping over a built-in set of sizes instead. That would lengthen every run, change the output for anyone who compares it with earlier figures, and still leave out the size somebody happens to care about. Two positional numbers would be shorter to type, but it is easy to swap inputs and outputs that way. Named options avoid that mistake, and `QCommandLineParser` belongs to Qt Core, which the program already uses, so it needs one more include and gives a help text as well.

The defaults live in a small struct, `PanelCounts`, whose two members start at 32. `ReadCount` leaves a member alone when its option is absent, so a run without options calls `SetCount` with 32 and 32 as now. Giving only one option is also meaningful: `--inputs 64` measures 64 inputs with the default 32 outputs. The help text takes the default figures from the same struct, so they cannot drift apart.

The upper limits need care. `TRPanelList::SetCount` takes counts beyond `kMaxInputs` (128) and `kMaxOutputs` (127) as those limits, without saying so. If the benchmark passed 200 straight through, it would time 128 input panels although the user asked for 200. I prefer to refuse such a value, and to use the two constants for the check so that the benchmark follows the program if the limits ever move. The limits differ by one, so `ReadCount` receives the limit as a parameter.

At the lower end, zero is a reasonable count for one side, because it allows an input-only or output-only grid to be timed. Zero on both sides leaves no panels, and the figures would describe an empty grid, so that combination gets its own message. A negative number or text that `toInt` cannot convert fails the same range check as a value that is too large. `FillDemoPanels` works on whatever list it is given and should cope with a side that has no panels, but I still want to run that case once, because this benchmark as it stands uses only 32 and 32.

Arguments the program does not understand are the remaining trap. `process` already ends the program for an unknown option, but it accepts positional arguments. Someone typing `16 8` would then get figures for 32 and 32, so I check `positionalArguments` and refuse them. This is a visible change, since stray arguments have no effect at present. Qt's own options, such as `-style`, are taken out by `QApplication` before the parser sees the list, so they keep working. That is also why the parsing comes directly after `app` is constructed, and before any widget exists.

For the heading I take the numbers from `list.InputCount()` and `list.OutputCount()` and not from the options. The heading then describes the panels that exist, whatever `SetCount` did with the request. The resize count and the "under 10 ms" goal stay in the text as they are. The goal is printed for other module sizes too, where it serves as a fixed reference and not as a promise.

Two examples show the difference. With `--inputs 16 --outputs 8`, the present program ignores the arguments, creates 32 and 32 panels and prints "64 panels (32 in / 32 out)"; the new one creates 16 and 8 and prints "24 panels (16 in / 8 out)". With `--inputs 200`, the present program again measures 64 panels, while the new one prints "--inputs takes a whole number from 0 to 128." on stderr and returns 1 before creating a panel.

The benchmark asserts nothing, so there is no unit test to extend. A few runs by hand should confirm the behaviour: no options must give the same heading as before, 128 and 127 must be accepted, and 129 inputs or 128 outputs must be refused. Zero on one side must produce figures, while zero on both sides and a stray positional argument must each end with a message and exit code 1.

@@ -1,11 +1,13 @@
-// Re-laying out the panel grid of a 32-input/32-output module after the window
-// was resized: the grid choice, the moves and every panel's own arrangement.
+// Re-laying out the panel grid of a module after the window was resized: the
+// grid choice, the moves and every panel's own arrangement. The module has 32
+// inputs and 32 outputs unless --inputs and --outputs say otherwise.
 // Prints figures; asserts nothing.
 
 #include "u_PanelPreview.h"
 #include "u_RPanelList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QWidget>
@@ -33,6 +35,56 @@
     return s;
 }
 
+// The module to measure; a count whose option is not given keeps its default.
+struct PanelCounts {
+    int inputs = 32, outputs = 32;
+};
+
+// Leaves `count` alone when the option is absent. False, with a message on stderr, for anything but
+// a whole number from 0 to `most`: the list would silently take a larger count as its limit, and the
+// figures would then belong to another module than the one asked for.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d.\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with a message on stderr, when the command line names no module that can be measured.
+bool ReadCommandLine(const QCoreApplication& app, PanelCounts& counts) {
+    const QString help = QStringLiteral("Number of %1 panels, 0 to %2 (default %3).");
+    const QCommandLineOption inputs(QStringLiteral("inputs"),
+                                    help.arg(QStringLiteral("input")).arg(kMaxInputs).arg(counts.inputs),
+                                    QStringLiteral("count"));
+    const QCommandLineOption outputs(QStringLiteral("outputs"),
+                                     help.arg(QStringLiteral("output")).arg(kMaxOutputs).arg(counts.outputs),
+                                     QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(inputs);
+    parser.addOption(outputs);
+    parser.process(app); // ends the program itself after --help or an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument; use --inputs and --outputs.\n");
+        return false;
+    }
+    if (!ReadCount(parser, inputs, kMaxInputs, counts.inputs) ||
+        !ReadCount(parser, outputs, kMaxOutputs, counts.outputs))
+        return false;
+    if (counts.inputs + counts.outputs == 0) {
+        std::fprintf(stderr, "There must be at least one input or output.\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +92,9 @@
     // lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    PanelCounts counts;
+    if (!ReadCommandLine(app, counts))
+        return 1;
 
     QScrollArea area;
     area.resize(764, 668);
@@ -52,7 +107,7 @@
     TRPanelList list(panels);
     list.SetShowNumbers(true);
     list.SetTopOffset(23);
-    list.SetCount(32, 32);
+    list.SetCount(counts.inputs, counts.outputs);
     FillDemoPanels(list);
     list.FinishLoad();
     area.show();
@@ -97,7 +152,10 @@
     }
 
     const Stats a = Summarise(layout), b = Summarise(layoutAndPaint), c = Summarise(unchanged);
-    std::printf("64 panels (32 in / 32 out), %d resizes each (goal: under 10 ms)\n", int(layout.size()));
+    // The counts come from the list, so the heading names the panels that were really laid out.
+    std::printf("%d panels (%d in / %d out), %d resizes each (goal: under 10 ms)\n",
+                list.InputCount() + list.OutputCount(), list.InputCount(), list.OutputCount(),
+                int(layout.size()));
     std::printf("  re-layout after a resize:          median %.3f ms, mean %.3f ms, worst %.3f ms\n",
                 a.median, a.mean, a.worst);
     std::printf("  re-layout and repaint:             median %.3f ms, mean %.3f ms, worst %.3f ms\n",
